When the patch bank comparison in the MIDI name document tests fails fatally, the test keeps going and indexes banks and patches that may not exist, which can crash the run. The test should stop there with a readable failure, also when a factory bank is short.

Both document tests call expectBanksAsGiven(nameSet, banks) as a plain statement and then index straight into the parsed tree, starting with nameSet.all("PatchBank")[0]. In GoogleTest a failed ASSERT in a void helper returns only from that helper, so the calling test carries on. The index that follows is then unchecked access to a std::vector, and the result is undefined behaviour instead of a clean failure.

Suppose the builder emits no PatchBank at all. nameSet.all("PatchBank") returns an empty vector, the helper records its size mismatch, and today the test still evaluates [0] on that empty vector and dereferences whatever pointer it gets. The process may crash and take the remaining tests' results with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at the call, and the size mismatch is reported just ahead of the macro's own failure. I prefer the wrapper to checking HasFatalFailure() after each call, because it is one statement and only reacts to fatal failures raised by the helper. Non-fatal EXPECT failures still let the later checks run, which is useful when only a name differs.

The factory test needs one more guard. The helper compares the document with banks, so it cannot notice that banks itself is short. If a preset bank held 100 names and the document listed the same 100, the comparison would pass, and reading slot 127 would run past the end. Asserting that every kept bank holds ProgramsPerBank names, which is 128, stops this case with 100 against 128 and the bank's label in the trace. This should hold for the present data, because the model tables store the factory names of each preset bank in an array of ProgramsPerBank entries.

The hand-made banks need no such size check, because their names are written out in the test and a successful comparison fixes the number of patches. Everything the tests expect of a correct document stays as it is.

@@ -99,7 +99,9 @@
   for (int c = 0; c < 16; ++c) EXPECT_EQ(available[c]->attributes.at("Available"), "true");
   // AvailableForChannels must come before the PatchBanks inside the name set.
   EXPECT_EQ(nameSet.children.front().name, "AvailableForChannels");
-  expectBanksAsGiven(nameSet, banks);
+  // A failed ASSERT inside the helper only returns from the helper. The test must stop here too,
+  // because the lines below index the first bank and its slots 0 and 3 unchecked.
+  ASSERT_NO_FATAL_FAILURE(expectBanksAsGiven(nameSet, banks));
 
   const auto userPatches = nameSet.all("PatchBank")[0]->only("PatchNameList").all("Patch");
   EXPECT_EQ(userPatches[0]->attributes.at("Name"), "A&B <1>");  // trailing blanks dropped
@@ -125,7 +127,14 @@
 
   const XmlElement root = TinyXml::parse(Build_MidnamDocument({.model = modelInfo(0)->menuCaption, .banks = banks}));
   const XmlElement& nameSet = root.only("MasterDeviceNames").only("ChannelNameSet");
-  expectBanksAsGiven(nameSet, banks);
+  // The helper compares the document with banks, so it would accept a bank that is short in both.
+  // Slot 127 is read below, so every preset bank must hold its full set of programs.
+  for (const NamedBank& bank : banks) {
+    SCOPED_TRACE(bank.label);
+    ASSERT_EQ(bank.names.size(), static_cast<std::size_t>(ProgramsPerBank));
+  }
+  // Stop on a fatal mismatch, before banks and slots are indexed unchecked.
+  ASSERT_NO_FATAL_FAILURE(expectBanksAsGiven(nameSet, banks));
   const auto p1 = nameSet.all("PatchBank")[0]->only("PatchNameList").all("Patch");
   EXPECT_EQ(p1[0]->attributes.at("Name"), "TrueStereo");
   const auto gm = nameSet.all("PatchBank")[3]->only("PatchNameList").all("Patch");
